The WAV length test only ever writes headers that describe mono 16-bit sound. Even its stereo case says one channel and differs only in its rates, so a correct stereo header is not tested, and neither is any 8-bit or 24-bit one. Please let the test files describe their channel count and sample width truthfully, and check the length for mono and stereo at 8, 16 and 24 bits over a few sample rates, plus a truncated stereo file. The existing check where the byte rate disagrees with the other fields must stay. Clip lengths should hold for ordinary PCM files.

The helper `Fmt` takes a sample rate and a byte rate and fixes the other fields of the format chunk: PCM tag 1, one channel, a block align of 2 and 16 bits per sample. No case can therefore describe stereo, 8-bit or 24-bit sound. The "stereo 44.1 kHz" case passes 176400 as the byte rate, which is right for 16-bit stereo, but its header still says one channel and two bytes per block. The comment above the table admits this.

That matters because `ReadWavSeconds` is declared as giving the playing time of a PCM WAV file, with no limit to mono or to 16 bits. If the reader ever began to refuse two channels, or any width other than 16, the present stereo case would not notice, because its header claims neither.

I give `Fmt` two trailing parameters, `channels` and `bits`, with defaults of 1 and 16. Calls that pass only the two rates then produce the same bytes as before: a small `BlockAlign` function computes 1 x (16 / 8) = 2, which is the constant written there today. Defaults suit this better than a second helper for stereo, since the spoiled and the valid headers keep coming from one place and the cases that do not care about the format stay short.

I keep the byte rate as a separate argument instead of deriving it inside `Fmt`. The "zero byte rate" case needs a header whose byte rate is wrong while the rest is valid, and a derived value would make that impossible to write. Where a valid byte rate is wanted for many formats, the test can compute it as the rate times `BlockAlign`.

The stereo case needs care. With `Fmt(44100, 176400, 2)` the header becomes consistent, and 44100 sample bytes over 176400 bytes per second still give 0.25. The present inconsistent header does something useful by accident, though. A reader that multiplied the sample rate by the block align would get 44100 / 88200 = 0.5 from it and fail, whereas on the corrected header it would get 0.25 and pass. So correcting the case alone would weaken the test. I keep those same bytes as a case of their own, named for what it really checks, namely that the byte rate field decides the length.

I also want a truncated stereo file, because the present truncation case is mono. It claims 44100 sample bytes but holds 35280, and 35280 / 176400 is 0.2. I choose 35280 because it is a multiple of the four-byte block, so the cut falls between whole stereo samples. A cut inside a block would raise the question of whether the partial block counts, and nothing in the table's stated rule calls for settling that here.

For the other widths, a table of hand-worked byte counts would be long and easy to get wrong. A second test fixes the time instead: it goes through 8000, 44100 and 48000 Hz, one and two channels, and 8, 16 and 24 bits, which makes 18 files of half a second each. For 48000 Hz stereo at 24 bits, `BlockAlign` gives 6, the byte rate is 288000, the file holds 144000 sample bytes and the expected length is 0.5. Today `Fmt(48000, 288000)` would label the same sound as mono with a block align of 2. For 8000 Hz mono at 8 bits, the new test writes 4000 bytes against a byte rate of 8000, again 0.5. A reader that assumed two bytes per sample would return 0.25 there.

Padding is one edge to keep out of this test. Half a second of 24-bit mono at 22050 Hz would be 33075 bytes, an odd count, so the chunk would end in a pad byte and the case would test two things at once. All three chosen rates are multiples of 4, so half a second is an even number of blocks and the byte count is even for every width. The largest sample body is 144000 bytes, so the loop stays cheap.

The second test uses its own temporary file name with the process id in it and deletes the file at the end. It uses `EXPECT_TRUE` and a guarded comparison, so one bad format neither hides the others nor skips the clean-up, and a `SCOPED_TRACE` names the rate, channels and bits of a failing file. The reader itself probably needs no change, since the table's rule is sample bytes over byte rate, and that rule does not depend on channels or width. The comments that describe `Fmt` as mono and the stereo case as one-channel have to be rewritten along with the code.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the length of a WAV file from its header. Small helpers build the files from
  * bytes: numbers are wrapped into chunks and chunks into a RIFF body, so a case can spoil one part
- * and keep the rest valid. The cases go in turn through one temporary file.
+ * and keep the rest valid. The format chunk can describe other channel counts and sample widths
+ * than mono 16-bit. Each test sends its files in turn through one temporary file.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -33,9 +34,14 @@
     // An odd body gets a pad byte that the size leaves out: "abc" claims 3 and takes 4.
     return Chunk(id, body, static_cast<std::uint32_t>(body.size())) + (body.size() % 2 ? std::string(1, '\0') : "");
 }
-// Mono 16-bit PCM at the given rate: byte rate = 2 x rate.
-std::string Fmt(std::uint32_t rate, std::uint32_t byteRate) {
-    return Chunk("fmt ", U16(1) + U16(1) + U32(rate) + U32(byteRate) + U16(2) + U16(16));
+// The bytes of one sample across all channels: 2 for mono 16-bit, 6 for stereo 24-bit.
+constexpr std::uint16_t BlockAlign(std::uint16_t channels, std::uint16_t bits) {
+    return static_cast<std::uint16_t>(channels * (bits / 8));
+}
+// PCM at the given rate, mono 16-bit unless told otherwise. The byte rate is passed apart from the
+// rest, so that a header can claim a wrong one; the right one is rate x BlockAlign.
+std::string Fmt(std::uint32_t rate, std::uint32_t byteRate, std::uint16_t channels = 1, std::uint16_t bits = 16) {
+    return Chunk("fmt ", U16(1) + U16(channels) + U32(rate) + U32(byteRate) + U16(BlockAlign(channels, bits)) + U16(bits));
 }
 // The RIFF size counts the 4 bytes of "WAVE" and the chunks, but not the 8 bytes before them.
 std::string Riff(const std::string& chunks) { return "RIFF" + U32(static_cast<std::uint32_t>(chunks.size() + 4)) + "WAVE" + chunks; }
@@ -48,13 +54,16 @@
         std::optional<float> seconds;
     };
     // Length is sample bytes present over byte rate: 22050 / 44100 = 0.5 for the truncated file
-    // despite its claim, and 44100 / 176400 = 0.25. Fmt writes one channel even for the stereo
-    // case, which differs only in its rates.
+    // despite its claim, 44100 / 176400 = 0.25 for stereo and 35280 / 176400 = 0.2 for truncated
+    // stereo. One header says mono but has the byte rate of stereo: the byte rate decides, where
+    // rate x block align would give 0.5.
     const Case cases[] = {
         {"plain", Riff(Fmt(22050, 44100) + Chunk("data", second)), 1.f},
         {"odd chunk before the samples", Riff(Fmt(22050, 44100) + Chunk("LIST", "abc") + Chunk("data", second)), 1.f},
         {"truncated samples", Riff(Fmt(22050, 44100) + Chunk("data", second.substr(0, 22050), 44100)), 0.5f},
-        {"stereo 44.1 kHz", Riff(Fmt(44100, 176400) + Chunk("data", second)), 0.25f},
+        {"stereo 44.1 kHz", Riff(Fmt(44100, 176400, 2) + Chunk("data", second)), 0.25f},
+        {"truncated stereo", Riff(Fmt(44100, 176400, 2) + Chunk("data", second.substr(0, 35280), 44100)), 0.2f},
+        {"byte rate against the other fields", Riff(Fmt(44100, 176400) + Chunk("data", second)), 0.25f},
         {"zero byte rate", Riff(Fmt(22050, 0) + Chunk("data", second)), std::nullopt},
         {"samples before format", Riff(Chunk("data", second) + Fmt(22050, 44100)), std::nullopt},
         {"short format", Riff(Chunk("fmt ", "abcd") + Chunk("data", second)), std::nullopt},
@@ -80,4 +89,31 @@
     EXPECT_EQ(engine::ReadWavSeconds(file), std::nullopt) << "missing file";
 }
 
+// Every file here lasts half a second, so its bytes grow with the rate, the channels and the sample
+// width. The rates are multiples of 4, which keeps the byte count even and the chunk unpadded.
+TEST(ReadWavSeconds, ReadsTheSameLengthWhateverTheSampleFormat) {
+    const std::uint32_t rates[] = {8000, 44100, 48000};
+    const std::uint16_t channelCounts[] = {1, 2};
+    const std::uint16_t widths[] = {8, 16, 24};
+    const fs::path file = fs::temp_directory_path() / ("wav-formats-" + std::to_string(::getpid()) + ".wav");
+    for (const auto rate : rates) {
+        for (const auto channels : channelCounts) {
+            for (const auto bits : widths) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " +
+                             std::to_string(bits) + " bits");
+                const std::uint32_t byteRate = rate * BlockAlign(channels, bits);
+                const std::string samples(byteRate / 2, '\0');
+                std::ofstream(file, std::ios::binary | std::ios::trunc)
+                    << Riff(Fmt(rate, byteRate, channels, bits) + Chunk("data", samples));
+                const auto got = engine::ReadWavSeconds(file);
+                EXPECT_TRUE(got.has_value());
+                if (got) {
+                    EXPECT_FLOAT_EQ(*got, 0.5f);
+                }
+            }
+        }
+    }
+    fs::remove(file);
+}
+
 }  // namespace
